When the folder of the open database cannot be listed, or the listing breaks off part-way, the years of the log are silently short: the lifetime figures look complete although whole years may be missing. The log read for the open database should say so among what it left out, naming the folder and the system's reason, and still count the years it did find. A folder that does not exist is no failure and should stay unmentioned. A path that names no file, such as an empty one, should have no year databases looked for beside it.

FindYearFiles looks for the other years of a log by listing the folder of the path it is given. It opens a std::filesystem::directory_iterator with a std::error_code, and the loop runs only while !error holds. So an error at the opening means that no entry is looked at, and an error from entries.increment(error) ends the loop on the spot. In both cases the function sorts what it has and returns found, and the error code goes out of scope without anyone reading it.

ReadOpenLog therefore has no means of telling an empty result from a failed one. It loops over FindYearFiles(path), and a folder with no other years and a folder that refuses to be listed look the same to it. For a log this matters more than for most searches, because its purpose is to add years together: a total that lacks nine years out of ten is still a plausible number. The file already has a place for such news, the leftOut list, but this case never reaches it.

Take an open database at /logs/runs-2019.flg, in a folder whose permissions allow opening files by name but not reading the list of names. Today folder is "/logs/", the iterator's constructor sets error to permission denied, the loop body never runs, and an empty vector comes back. The log then holds the open database only, and leftOut has no entry about the rest. With the new code the same input gives the same years, plus the entry "any other years in /logs/ (the folder cannot be listed: Permission denied)", where the last words are the system's own text.

The obvious remedy would be for FindYearFiles to return a Result, as the readers around it do. However, it is declared in the header with a plain vector, and that declaration has to stay as it is. So I move the body into an internal SearchYearFiles, which returns a small YearSearch: the files, and a Result<> that says whether the folder was listed to its end. FindYearFiles becomes a one-line call that hands back the files alone, so its signature holds, and ReadOpenLog uses the fuller form.

A Result<> by itself would not do, because a listing can fail and still have found something. If the error arrives at the fortieth entry, the databases among the first thirty-nine are perfectly good, and today they are read. Returning a bare failure would throw them away and make the log worse than it is now. Keeping the files and the outcome side by side lets ReadOpenLog read what was found and report the rest.

I also consider doing without the list when it fails, by trying every possible year's name in turn. That would rescue a folder that can be searched but not listed. It costs one lookup for each year that the program accepts, though, and on a network folder that has stopped answering each of those lookups could wait for its own timeout. It would also need its own report when the lookups fail too. Naming the gap is cheaper, works for every cause, and leaves the remedy with the person who owns the folder.

Not every error deserves a line. A new database may be given a path whose folder is not there yet, and a folder that does not exist holds no years that could be missed. The same goes for a path where something that should be a folder is a plain file. I treat no_such_file_or_directory and not_a_directory as an ordinary empty result and report everything else. Comparing with std::errc keeps this independent of the system's raw numbers, and <system_error> is already included.

The wording has to distinguish the two ways to fail, because they tell the runner different things. A flag taken right after the iterator is constructed records whether the listing began. If it did not, the text says that the folder cannot be listed; if it did, the text says that it could be listed only in part. Both start with "any other years in", which is accurate even when some years were found before the break, and which claims no more than the code knows: there may be other years there, or none.

The path that names no file needs a decision of its own. For an empty path, start is 0 and equals path.size(), and the present code sets folder to "." and goes on to list the current folder. There is no database there whose siblings could be sought, so any match would be an accident. Once failures are reported, it would also produce a complaint about a folder that has nothing to do with the log. SearchYearFiles returns an empty, successful search when start equals path.size(), which also covers a path ending in a slash.

In ReadOpenLog the message goes into leftOut right after the search, before the limit on the number of files is applied. It therefore stands ahead of the entries for single files, which suits it, since it describes the widest gap. The duplicate check through once and the computation of past work on the same files vector as before. ReadOpenLog feeds the command line, the dialog, the printed page and the graph. Those that show leftOut probably print its entries as they are, so the text is written to read well on its own.

The list of examples in the header's comment on leftOut does not mention a folder. It describes what the entries look like rather than something code depends on, so nothing breaks, but it would be worth extending when that header is next touched. The opening comment of the source file does describe what gets named, so I extend it now.

A test should open a database in a folder without read permission and expect the open year to be counted and exactly one leftOut entry naming that folder; it has to be skipped for a user whom permissions do not bind. A second should set a path in a folder that does not exist and expect no entry about the folder. A third should call FindYearFiles with an empty path and expect an empty vector. The listing that breaks off part-way is hard to provoke with real files, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Finding and reading the databases of a log. Each is read by the same rule as a database
 // the program opens (db/stored_database), so a file that is not one, or is damaged, is
 // named and left out rather than trusted; the open database is taken from the run table.
+// A folder that cannot be listed is named as well, for the years it may hold.
 #include "years/years_log.h"
 
 #include <sys/stat.h>
@@ -134,6 +135,28 @@
     std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
+// What a search for the year databases beside a path came to. A listing that breaks off
+// keeps the files it had found, so both may have something to say.
+struct YearSearch {
+    std::vector<YearFile> files;  // by year
+    Result<> listed;              // fails, in the words of leftOut, when years may be missing
+};
+
+// Whether the error says that there is no such folder: it holds no years to miss, as when
+// a new database is given a path whose folder is not there yet.
+bool IsNoFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// How the listing of a folder ended; begun tells a listing that broke off from one that
+// could not start.
+Result<> ListingResult(const std::string& folder, bool begun, const std::error_code& error) {
+    if (!error || IsNoFolder(error)) return {};
+    const std::string what = begun ? "could be listed only in part" : "cannot be listed";
+    return Failure{FailureKind::System,
+                   "any other years in " + folder + " (the folder " + what + ": " + error.message() + ")"};
+}
+
 }  // namespace
 
 Result<NameYear> YearInName(const std::string& path) {
@@ -151,8 +174,15 @@
     return Failure{FailureKind::Refused, "names no year"};
 }
 
-std::vector<YearFile> FindYearFiles(const std::string& path) {
+namespace {
+
+// The search behind FindYearFiles, which also says when the folder could not be listed to
+// its end.
+YearSearch SearchYearFiles(const std::string& path) {
     const std::size_t start = NameStart(path);
+    // A path that names no file (an empty one, or a folder's with its '/') has no years
+    // beside it.
+    if (start == path.size()) return {};
     const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
     std::string prefix, suffix;
     const Result<NameYear> named = YearInName(path);
@@ -172,6 +202,8 @@
     std::vector<YearFile> found;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
+    const bool begun = !error;
+    // An error ends the loop; what was found before it is kept.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         if (name.size() != prefix.size() + 4 + suffix.size()) continue;
@@ -185,7 +217,14 @@
     }
     std::sort(found.begin(), found.end(),
               [](const YearFile& a, const YearFile& b) { return a.year < b.year; });
-    return found;
+    return {std::move(found), ListingResult(folder, begun, error)};
+}
+
+}  // namespace
+
+// The files alone; ReadOpenLog, which has to name what it left out, asks the search itself.
+std::vector<YearFile> FindYearFiles(const std::string& path) {
+    return SearchYearFiles(path).files;
 }
 
 YearsLog ReadOpenLog() {
@@ -211,8 +250,11 @@
 
     ReadOnce once;
     once.First(path);
+    YearSearch search = SearchYearFiles(path);
+    // Years that may be there unseen are named, or the log would pass for a whole one.
+    if (!search.listed) leftOut.push_back(search.listed.Reason());
     std::vector<YearFile> files;
-    for (YearFile& file : FindYearFiles(path))
+    for (YearFile& file : search.files)
         if (once.First(file.path)) files.push_back(std::move(file));
     // Past the limit the oldest years give way: the years a runner looks at are the recent ones.
     const std::size_t past = files.size() > static_cast<std::size_t>(MAX_YEAR_DATABASES)
